The check that `_sync_test` changes no register but rax and the flags is weaker than it claims. The fill pattern repeats every 256 bytes, so zmm registers four apart start out equal, and copying one over the other would go unnoticed. The mask registers and mxcsr are not looked at.

Start every checked register of a kind with its own value, and run the check with each register bit both set and clear. Cover the low 16 bits of k0-k7, and mxcsr, whose exception masks stay set. Failures should name the register. Kernels keep live values across this call, so a missed clobber would corrupt their results.

The contract under test is strict. `_sync_test` may change rax and the flags and nothing else, because the kernels call it with live values everywhere else. `ChangesNoRegisterButRax` fills registers from `in`, calls the function through `zor_sync_probe`, and compares what comes back in `out`. The comparison can only be as good as the values that go in and the set of registers that the probe handles, and both fall short.

The first weakness is the fill pattern. Byte `i` holds `i * 37 + 11` truncated to eight bits. The comment beside it says that any 256 consecutive bytes all differ, which is true, and concludes that every register gets a distinct pattern, which is false. The pattern has a period of 256 bytes, and four zmm images of 64 bytes are exactly 256 bytes.

A concrete pair shows it. The image of zmm0 starts at offset 112, where the byte is 112 * 37 + 11 = 4155, or 59 modulo 256. The image of zmm4 starts at offset 368, where the byte is 13627, which is also 59 modulo 256. The remaining 63 bytes agree in the same way. The 32 zmm registers therefore hold only four different images, and if `_sync_test` copied zmm4 over zmm0, the `memcmp` for zmm0 would still return 0.

Choosing another odd multiplier does not help. Any byte that is a linear function of `i` modulo 256 repeats after at most 256 positions, whatever the constants are. I need a wider unit, so I number the quadwords of the image from 1 and multiply each number by a 64-bit odd constant. Multiplication by an odd number is injective modulo 2^64, so all 14 general registers and all 256 zmm quadwords differ from one another. With the new values, the low 16 bits of the first quadword are 0x453B in zmm0 and 0xC7DB in zmm4, so the same copy now fails the comparison.

Distinct quadwords also cover movement inside one register. A shuffle that swaps two quadwords of a zmm register puts a different value in each of the two places, so it shows up in the comparison. Random data would probably be distinct as well, but a fixed formula gives the same inputs on every run, and its distinctness follows from arithmetic instead of luck.

A single image has another limit. If the function cleared a bit that already happened to be 0, nothing would change and the test would pass. I therefore run the probe with a second image in which the general, zmm and mask values are inverted. Between the two images, each of those bits starts once as 0 and once as 1, so forcing it to either value is caught in one of them.

The second weakness is coverage. The layout comment lists 14 quadwords and 32 zmm images, and the mask registers appear nowhere in it. Kernels that use AVX-512 probably keep masks live, and the contract makes no exception for them. I append eight 16-bit words after the zmm images and move them with `kmovw`. For example, k1 starts as 0xD650 in the plain image. If the function zeroed k1, the present test would pass, while the new one reads back 0 and reports k1.

I choose `kmovw` over `kmovq` deliberately. The test asserts only `avx512f`, and `kmovq` needs AVX-512BW, so using it would make the test depend on a feature that it does not check. The price is that only the low 16 bits of each mask are compared, and I say so next to the field. These are also the bits that AVX-512F itself works with, and an instruction that overwrites a mask register normally changes them too.

The other register I add is mxcsr. It holds the rounding mode and the flush-to-zero setting, so a change to it would alter arithmetic in a kernel without any visible sign. It cannot take an arbitrary pattern, because loading it with reserved bits set faults. I use 0xBF95 for the plain image and 0x5FEA for the inverted one. Both keep the six exception masks set, and the rounding, flush, denormal and status bits are opposite in the two values.

Changing mxcsr inside the probe creates an obligation to the caller, since the C++ code around it must not continue with a different rounding mode. The probe saves the old value in a stack slot and reloads it before returning. I place the slot after `push r15` and before the two pointers are pushed. The probe probably finds `out` relative to rsp after the call, and with this position the distance from the top of the stack to the saved pointers stays the same. On the way out, the slot is on top just after `pop rsi`, so that is where it is restored and released.

The byte arrays become a `RegisterImage` struct. The present `kProbeBytes` must match offsets that are written as numbers in the assembly, and only a comment states that. With named fields I can assert with `offsetof` that the zmm images start at 112, the masks at 2160 and mxcsr at 2176. Inserting a field in the wrong place then stops the build instead of comparing the wrong bytes. The assembly still contains plain numbers, so the assertions guard the C++ side of the agreement.

Failure output improves along the way. Today a mismatch among the general registers prints an index, which the reader has to translate through the layout order, and the `memcmp` result says nothing about the values. Comparing the fields directly prints both values, and a small table supplies names such as rsi. For zmm registers, the message also gives the quadword. `SCOPED_TRACE` states the start word and which image was in use, because the checks now run for four combinations. `std::memcmp` and `std::memset` are then no longer called there, so `<cstring>` gives way to the headers that the new code needs.

The checks that exist today stay in force. Both start words, 0 and 1, are still used, the returned rax is still compared as a full 64-bit value, and every byte of the general and zmm registers is still compared. `out` is still zeroed for each round, now by being created inside the loop. This matters for the new fields too, because none of the filled values is zero, so a store that the probe forgot would be reported as a mismatch.

The distinctness deserves a test of its own, since its absence is exactly what the wrong comment hid. For both images, I collect the general and zmm quadwords in a set and expect 14 + 32 * 8 = 270 members, and I expect 8 different masks. That test does not run the probe, so it needs no AVX-512 and no start word. If someone later returns to a shorter pattern, it fails at once, whereas the register test would quietly become weaker again.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <set>
 
 #include "pmax_sync.h"
 
-// Fills every general register but rax and rsp, and zmm0-31, from `in`, calls
-// _sync_test, and stores the same registers (and rax) to `out`.
-// Layout of both: 14 quadwords (rbx rcx rdx rsi rdi rbp r8-r15), then 32 x 64 bytes.
+// Fills every general register but rax and rsp, zmm0-31, the low 16 bits of k0-k7, and
+// mxcsr from `in`, calls _sync_test, stores the same registers to `out` and returns the
+// rax that _sync_test left. The caller's mxcsr is put back before the return.
+// Layout of both: 14 quadwords (rbx rcx rdx rsi rdi rbp r8-r15), then 32 x 64 bytes (zmm),
+// then 8 x 2 bytes (k0-k7) at 2160, then 4 bytes (mxcsr) at 2176. RegisterImage below
+// is the same layout in C++.
 extern "C" std::uint64_t zor_sync_probe(const void* in, void* out);
 asm(R"(
     .intel_syntax noprefix
@@ -23,6 +27,8 @@
     push r13
     push r14
     push r15
+    sub rsp, 8  # the caller's mxcsr
+    vstmxcsr dword ptr [rsp]
     push rsi
     push rdi
     vmovdqu64 zmm0, [rdi + 112 + 0*64]
@@ -57,6 +63,15 @@
     vmovdqu64 zmm29, [rdi + 112 + 29*64]
     vmovdqu64 zmm30, [rdi + 112 + 30*64]
     vmovdqu64 zmm31, [rdi + 112 + 31*64]
+    kmovw k0, word ptr [rdi + 2160 + 0*2]
+    kmovw k1, word ptr [rdi + 2160 + 1*2]
+    kmovw k2, word ptr [rdi + 2160 + 2*2]
+    kmovw k3, word ptr [rdi + 2160 + 3*2]
+    kmovw k4, word ptr [rdi + 2160 + 4*2]
+    kmovw k5, word ptr [rdi + 2160 + 5*2]
+    kmovw k6, word ptr [rdi + 2160 + 6*2]
+    kmovw k7, word ptr [rdi + 2160 + 7*2]
+    vldmxcsr dword ptr [rdi + 2176]
     mov rax, rdi
     mov rbx, [rax + 0]
     mov rcx, [rax + 8]
@@ -121,10 +136,21 @@
     vmovdqu64 [rax + 112 + 29*64], zmm29
     vmovdqu64 [rax + 112 + 30*64], zmm30
     vmovdqu64 [rax + 112 + 31*64], zmm31
+    kmovw word ptr [rax + 2160 + 0*2], k0
+    kmovw word ptr [rax + 2160 + 1*2], k1
+    kmovw word ptr [rax + 2160 + 2*2], k2
+    kmovw word ptr [rax + 2160 + 3*2], k3
+    kmovw word ptr [rax + 2160 + 4*2], k4
+    kmovw word ptr [rax + 2160 + 5*2], k5
+    kmovw word ptr [rax + 2160 + 6*2], k6
+    kmovw word ptr [rax + 2160 + 7*2], k7
+    vstmxcsr dword ptr [rax + 2176]
     vzeroupper
     pop rax
     pop rdi
     pop rsi
+    vldmxcsr dword ptr [rsp]
+    add rsp, 8
     pop r15
     pop r14
     pop r13
@@ -138,9 +164,41 @@
 
 namespace {
 
-// 14 general-register quadwords (112 bytes) followed by 32 zmm images of 64 bytes, giving 112 +
-// 2048 = 2160 bytes. This must match the offsets hard-coded in the probe.
-constexpr std::size_t kProbeBytes = 14 * 8 + 32 * 64;
+// The registers as the probe reads and writes them.
+struct RegisterImage {
+    std::uint64_t general[14];  // in the order of kGeneralNames
+    std::uint64_t zmm[32][8];
+    std::uint16_t mask[8];  // the low 16 bits of k0-k7, all that AVX-512F alone can move
+    std::uint32_t mxcsr;
+};
+
+// The probe hard-codes these offsets.
+static_assert(offsetof(RegisterImage, general) == 0, "the probe expects rbx at 0");
+static_assert(offsetof(RegisterImage, zmm) == 112, "the probe expects zmm0 at 112");
+static_assert(offsetof(RegisterImage, mask) == 2160, "the probe expects k0 at 2160");
+static_assert(offsetof(RegisterImage, mxcsr) == 2176, "the probe expects mxcsr at 2176");
+
+const char* const kGeneralNames[14] = {"rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "r8",
+                                       "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+
+// An image in which no two general registers or zmm quadwords are equal, and no two masks.
+// The n-th value is n times an odd constant, which cannot repeat modulo 2^64, nor in the low
+// 16 bits for the eight consecutive n of the masks. The inverted image flips every bit of
+// these, so between the two images each bit starts once as 0 and once as 1.
+RegisterImage patterned_image(bool inverted) {
+    const std::uint64_t flip = inverted ? ~std::uint64_t{0} : std::uint64_t{0};
+    std::uint64_t n = 0;
+    const auto next = [&] { return (++n * std::uint64_t{0x9E3779B97F4A7C15}) ^ flip; };
+    RegisterImage image = {};
+    for (auto& reg : image.general) reg = next();
+    for (auto& reg : image.zmm)
+        for (auto& quadword : reg) quadword = next();
+    for (auto& reg : image.mask) reg = static_cast<std::uint16_t>(next());
+    // Reserved bits of mxcsr must stay 0, and the six exception masks (0x1F80) stay set. The
+    // rounding, flush, denormal and status bits are opposite in the two values.
+    image.mxcsr = inverted ? 0x5FEA : 0xBF95;
+    return image;
+}
 
 // The fixture points the global pmax_sync at a fresh page of its own so each test controls the
 // start word, then puts the old pointer back when the test ends.
@@ -166,6 +224,19 @@
     volatile std::int32_t* saved_ = nullptr;
 };
 
+// A register copied over another shows only if the two started out different, so both images
+// must give each register a value of its own.
+TEST(SyncProbeTest, GivesEveryRegisterItsOwnValue) {
+    for (bool inverted : {false, true}) {
+        const RegisterImage image = patterned_image(inverted);
+        std::set<std::uint64_t> quadwords(std::begin(image.general), std::end(image.general));
+        for (const auto& reg : image.zmm) quadwords.insert(std::begin(reg), std::end(reg));
+        EXPECT_EQ(quadwords.size(), 14u + 32u * 8u) << "inverted: " << inverted;
+        const std::set<std::uint16_t> masks(std::begin(image.mask), std::end(image.mask));
+        EXPECT_EQ(masks.size(), 8u) << "inverted: " << inverted;
+    }
+}
+
 // Any nonzero word counts as set, including negative values, the sign bit alone and a value with
 // only bit 8 set. Only 0 gives 0.
 TEST_F(SyncTest, ReturnsWhetherTheWordIsSet) {
@@ -183,26 +254,28 @@
 TEST_F(SyncTest, ChangesNoRegisterButRax) {
     // The test asserts rather than skips, so a processor without AVX-512 shows as a failure.
     ASSERT_TRUE(__builtin_cpu_supports("avx512f"))
-        << "the probe fills zmm registers: this processor lacks them";
-    alignas(64) std::uint8_t in[kProbeBytes], out[kProbeBytes];
-    // Byte i holds (i*37+11) mod 256, for example 11, 48, 85. Because 37 is odd, any 256
-    // consecutive bytes are all different, so every register gets a distinct nonzero-looking
-    // pattern and a swapped or cleared register stands out.
-    for (std::size_t i = 0; i < kProbeBytes; ++i) in[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    for (std::int32_t word : {0, 1}) {
-        *word_ = word;
-        // Clearing out each round stops round 0's stored values from satisfying round 1's
-        // comparisons.
-        std::memset(out, 0, sizeof out);
-        // The probe returns _sync_test's rax, which should be 1 for word 1 and 0 for word 0.
-        EXPECT_EQ(zor_sync_probe(in, out), word ? 1u : 0u);
-        // Index r follows the layout order rbx, rcx, rdx, rsi, rdi, rbp, r8 to r15, at 8 bytes
-        // each.
-        for (std::size_t r = 0; r < 14; ++r)
-            EXPECT_EQ(std::memcmp(in + 8 * r, out + 8 * r, 8), 0) << "general register " << r;
-        // Each zmm register is compared in full, all 64 bytes from offset 112 + 64r.
-        for (std::size_t r = 0; r < 32; ++r)
-            EXPECT_EQ(std::memcmp(in + 112 + 64 * r, out + 112 + 64 * r, 64), 0) << "zmm" << r;
+        << "the probe fills zmm and mask registers: this processor lacks them";
+    for (bool inverted : {false, true}) {
+        const RegisterImage in = patterned_image(inverted);
+        for (std::int32_t word : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "word " << word << (inverted ? ", inverted image" : ", plain image"));
+            *word_ = word;
+            // A zeroed out each round stops the values stored in one round from satisfying the
+            // comparisons of the next.
+            RegisterImage out = {};
+            // The probe returns _sync_test's rax, which should be 1 for word 1 and 0 for word 0.
+            EXPECT_EQ(zor_sync_probe(&in, &out), word ? 1u : 0u);
+            for (std::size_t r = 0; r < 14; ++r)
+                EXPECT_EQ(out.general[r], in.general[r]) << kGeneralNames[r];
+            // Each zmm register is compared in full, all eight quadwords.
+            for (std::size_t r = 0; r < 32; ++r)
+                for (std::size_t q = 0; q < 8; ++q)
+                    EXPECT_EQ(out.zmm[r][q], in.zmm[r][q]) << "zmm" << r << " quadword " << q;
+            for (std::size_t r = 0; r < 8; ++r)
+                EXPECT_EQ(out.mask[r], in.mask[r]) << "k" << r;
+            EXPECT_EQ(out.mxcsr, in.mxcsr) << "mxcsr";
+        }
     }
 }
 
